When the statement behind PerGoodsSums::Collect fails partway, the rows it had already delivered stay in the sums. A caller that catches the error and collects again counts those rows twice, and one that reads on shows figures from half a query. A failed Collect should leave the sums exactly as they stood before it, including sums from earlier successful collections, so that the statement can simply run again. A single add that runs out of memory should likewise not leave a goods id or sum pointing at storage that was never made. Successful collections keep their results.

Collect installs this object as g_collecting through the Collecting guard and then calls ExecuteSql. The guard restores the previous target even when ExecuteSql throws, which is right for nesting, but nothing does the same for the sums. Each row goes straight into m_sums as it comes, so an exception after the thousandth row leaves a thousand rows counted.

That matters because these sums are additive. Suppose goods id 7 has rows worth 5 and 3, and the statement fails after the first of them. The sum for 7 then stands at 5. If the caller runs the same Collect again and it succeeds, the sum becomes 13 where 8 is right. With the new lines the failure takes 7 back to having no sum, and the second run gives 8.

The less obvious case is a second collection on top of a first. Say the width is 1, the first Collect gave id 7 a sum of 10, and the second adds 2 to id 7 and 4 to a new id 9 before it fails. Today 7 reads 12 and 9 reads 4. The wanted answer is 10 for id 7 and no sum for id 9, so simply clearing the object on failure is wrong. I need the state from before the statement, not an empty one.

I considered collecting into a temporary PerGoodsSums and merging it on success. That would leave this object untouched during the statement, but every successful collection would pay for a merge, and the place range and room set up by Reserve would have to be repeated on the temporary. Failure is the rare path, so I prefer to write directly and undo when needed.

The undo is a second guard beside Collecting, a local struct in Collect called Undo. A local struct in a member function has that function's access, so it can reach the private vectors without any change to the class declaration. Its destructor puts the old state back unless finished has been set, and finished is set only on the line after ExecuteSql returns. It follows the pattern Collecting already uses, and it needs no catch and rethrow.

What has to be saved is less than the whole object. New ids get their index from the number of ids already present, so each id added by the failed statement has an index of at least used, the count at the start. Cutting m_sums back to its old length drops their totals, and in m_byPlace any index from used on becomes kNoIndex. The older totals may have changed in value, so they do need a copy, and so does m_digits.

The hash table is the awkward part, since entries cannot just be blanked in an open-addressing table without breaking the probe chains that pass through them. I therefore keep a list of the occupied slots at the start, fill the whole table with empty slots on failure, and insert the kept ones again. If the table grew during the statement, it stays at its larger size, which is harmless because the entries are probed under the current mask.

The restoring code runs in a destructor during unwinding, so it must not throw, and the failure may itself be a lack of memory. For that reason all the copying happens in the constructor, before the first row. Restoring then only shrinks a vector, copies into elements that exist, swaps the map and writes slots. Shrinking with resize also keeps the capacity that Reserve made, which swapping in the saved vector would lose. The remembered id has to go too, because m_lastIndex could lie past the shortened m_sums.

The cost falls on collections that start with sums already present: they copy the totals, the occupied slots and the digit sums once. A first collection has none of these to copy and only walks the reserved slots. I accept that, since one copy of the totals is probably small beside running a statement over bill lines.

Inserting slots again is the third use of the same probe loop, after find and the insertion in sumsOf, and growing the table holds yet another copy. I would rather have one function, ProbeFor, which returns the slot that holds the id or the empty one where it belongs. It has to stand ahead of Collect, so SlotOf moves up with it. It is a template because Slot is private to the class and a free function cannot name it, though it can deduce it. The loop ends because the table is kept at most half full, and find already returns before probing when m_slots is empty.

There is a smaller version of the same fault inside a single add. In sumsOf the index is written to m_byPlace or m_slots before m_sums is resized. With three ids present, a new id is given index 3, and if the resize then throws, a later find for that id computes an address past the end of m_sums. Undo repairs this inside Collect, but add is public and can be called without it. The new order grows the table if needed, makes the sums, and only then records the index, so a failed allocation leaves the id unknown.

The Decimal overload of add has a similar order. For a sum with no term yet it sets state to kDigits before m_digits has an entry, so an allocation failure there leaves a state that promises digits that do not exist. I now build the total first, store it with insert_or_assign, and switch the state last. The value is the same as before: a scaled sum of 10 and a term of 0.5 give 10.5, and a sum without terms starts from a zero Decimal as it did through operator[].

Reserve needs no new logic. It does nothing once m_sums has content, and after a failed first collection m_sums is empty again with m_hashed back at 0, so reserving before a second attempt works. Nested collections also hold up: an inner Collect on the same object that succeeds is still undone if the outer one fails, because the outer copy was taken earlier.

A test should make a statement fail after some rows have passed through rpt_collect, then check three things: ids new to that statement have no sum, ids from an earlier collection read their earlier value, and running a good statement afterwards gives the same figures as a fresh object. It should do so with a place range and with hashed ids, with enough new ids to make the table grow during the failed run, and with one sum that goes over to digits in the failed statement.

@@ -4,7 +4,8 @@
  * ids first came. An id reaches them through m_byPlace when Reserve gave a close range, and
  * otherwise through an open-addressing table that doubles past half full. A sum stays in scaled
  * form until ScaledNumber::Add gives none, and then goes on as a Decimal in m_digits, keyed by its
- * place. Reserve only works before the first add.
+ * place. Reserve only works before the first add. A Collect whose statement fails puts the sums
+ * back as they stood before it, so none of its rows count and the statement can run again.
  */
 #include "PerGoodsSums.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,25 @@
 // caller runs its statement.
 PerGoodsSums* g_collecting = nullptr;
 const PerGoodsSums* g_reading = nullptr;
+
+std::size_t SlotOf(qint64 id, std::size_t mask)
+{
+    // mask is the table size minus one, so the size must be a power of two.
+    return std::size_t(std::uint64_t(id) * 0x9E3779B97F4A7C15ull) & mask;
+}
+
+// The place in slots that holds id, or the empty one where id would go. The table needs an empty
+// slot for the probe to end; sumsOf keeps it at most half full. The slot type is deduced because
+// it is private to PerGoodsSums.
+template <typename Slot>
+std::size_t ProbeFor(const std::vector<Slot>& slots, qint64 id, std::uint32_t empty)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = SlotOf(id, mask);
+    while (slots[i].index != empty && slots[i].id != id)
+        i = (i + 1) & mask;
+    return i;
+}
 } // namespace
 
 PerGoodsSums::PerGoodsSums(int width) : m_width(std::max(1, width)) {}
@@ -47,6 +68,57 @@
 void PerGoodsSums::Collect(const QString& sql, const ParamMap& params)
 {
     RegisterReportFunctions();
+    // This holds the sums as they are before the statement and puts them back unless the statement
+    // ran to its end. All the copies are made here, ahead of the first row, so that putting back
+    // allocates nothing and cannot throw.
+    struct Undo {
+        explicit Undo(PerGoodsSums& of)
+            : sums(of), used(of.m_sums.size() / std::size_t(of.m_width)), totals(of.m_sums),
+              digits(of.m_digits)
+        {
+            slots.reserve(of.m_hashed);
+            for (const Slot& slot : of.m_slots) {
+                if (slot.index != kNoIndex)
+                    slots.push_back(slot);
+            }
+        }
+        ~Undo()
+        {
+            if (!finished)
+                putBack();
+        }
+        Undo(const Undo&) = delete;
+        Undo& operator=(const Undo&) = delete;
+
+        void putBack()
+        {
+            // Ids only ever append their sums, so this shrinks m_sums and keeps the room that
+            // Reserve made.
+            sums.m_sums.resize(totals.size());
+            std::copy(totals.begin(), totals.end(), sums.m_sums.begin());
+            sums.m_digits.swap(digits);
+            // The ids the statement brought have an index from used on.
+            for (std::uint32_t& index : sums.m_byPlace) {
+                if (index >= used)
+                    index = kNoIndex;
+            }
+            // Blanking single slots would break the probes that pass over them, so the table is
+            // emptied and the kept slots go in again. It may have grown meanwhile.
+            std::fill(sums.m_slots.begin(), sums.m_slots.end(), Slot{0, kNoIndex});
+            for (const Slot& slot : slots)
+                sums.m_slots[ProbeFor(sums.m_slots, slot.id, kNoIndex)] = slot;
+            sums.m_hashed = slots.size();
+            // The last id may be one that is gone now; all ones means no last id.
+            sums.m_lastIndex = ~std::size_t(0);
+        }
+
+        PerGoodsSums& sums;
+        std::size_t used; // the ids before the statement
+        std::vector<Total> totals;
+        std::unordered_map<std::size_t, Decimal> digits;
+        std::vector<Slot> slots; // the occupied ones only
+        bool finished = false;
+    } undo(*this);
     // The guard restores the previous target even when ExecuteSql throws, so a nested Collect
     // hands back to the outer one.
     struct Collecting {
@@ -55,19 +127,12 @@
         PerGoodsSums* before;
     } collecting(this);
     ExecuteSql(sql, params);
-}
-
-namespace
-{
-std::size_t SlotOf(qint64 id, std::size_t mask)
-{
-    // mask is the table size minus one, so the size must be a power of two.
-    return std::size_t(std::uint64_t(id) * 0x9E3779B97F4A7C15ull) & mask;
-}
-} // namespace
+    undo.finished = true;
+}
 
 void PerGoodsSums::Reserve(std::size_t goods)
 {
+    // A first Collect that failed leaves m_sums empty again, so room can be made after it too.
     if (!m_sums.empty())
         return;
     // This makes twice as many slots as goods, rounded up to a power of two, and at least 1024.
@@ -103,14 +168,8 @@
     }
     if (m_slots.empty())
         return nullptr;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = SlotOf(id, mask);; i = (i + 1) & mask) {
-        const Slot& slot = m_slots[i];
-        if (slot.index == kNoIndex)
-            return nullptr;
-        if (slot.id == id)
-            return &m_sums[std::size_t(slot.index) * std::size_t(m_width)];
-    }
+    const Slot& slot = m_slots[ProbeFor(m_slots, id, kNoIndex)];
+    return slot.index == kNoIndex ? nullptr : &m_sums[std::size_t(slot.index) * std::size_t(m_width)];
 }
 
 PerGoodsSums::Total* PerGoodsSums::sumsOf(qint64 id)
@@ -127,37 +186,28 @@
     }
     const std::size_t used = m_sums.size() / std::size_t(m_width);
     const std::uint64_t place = std::uint64_t(id) - std::uint64_t(m_low);
-    if (place < m_byPlace.size()) {
-        m_byPlace[std::size_t(place)] = std::uint32_t(used);
-        m_sums.resize(m_sums.size() + std::size_t(m_width));
-        m_lastId = id;
-        m_lastIndex = used * std::size_t(m_width);
-        return &m_sums[m_lastIndex];
-    }
+    const bool byPlace = place < m_byPlace.size();
     // At most half full: a probe ends soon.
-    if ((m_hashed + 1) * 2 > m_slots.size()) {
+    if (!byPlace && (m_hashed + 1) * 2 > m_slots.size()) {
         // The table grows before the insert that would pass half full. With 1024 slots, the 513th
         // id doubles it. With no slots, the first id makes 1024.
         std::vector<Slot> old(std::max<std::size_t>(1024, m_slots.size() * 2), Slot{0, kNoIndex});
         old.swap(m_slots);
-        const std::size_t mask = m_slots.size() - 1;
         // Each old entry is probed into its place under the new mask.
         for (const Slot& s : old) {
-            if (s.index == kNoIndex)
-                continue;
-            std::size_t i = SlotOf(s.id, mask);
-            while (m_slots[i].index != kNoIndex)
-                i = (i + 1) & mask;
-            m_slots[i] = s;
-        }
-    }
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = SlotOf(id, mask);
-    while (m_slots[i].index != kNoIndex)
-        i = (i + 1) & mask;
-    m_slots[i] = Slot{id, std::uint32_t(used)};
-    ++m_hashed;
+            if (s.index != kNoIndex)
+                m_slots[ProbeFor(m_slots, s.id, kNoIndex)] = s;
+        }
+    }
+    // The sums are made before the id gets their index. When there is no memory for them, the id
+    // stays unknown instead of naming sums past the end of m_sums.
     m_sums.resize(m_sums.size() + std::size_t(m_width));
+    if (byPlace) {
+        m_byPlace[std::size_t(place)] = std::uint32_t(used);
+    } else {
+        m_slots[ProbeFor(m_slots, id, kNoIndex)] = Slot{id, std::uint32_t(used)};
+        ++m_hashed;
+    }
     m_lastId = id;
     m_lastIndex = used * std::size_t(m_width);
     return &m_sums[m_lastIndex];
@@ -192,12 +242,18 @@
         return false;
     Total& sum = sumsOf(goodsId)[n];
     const std::size_t place = std::size_t(&sum - m_sums.data());
-    // On the first switch, the scaled sum is copied into m_digits. For a sum that was kNone,
-    // operator[] creates the entry that the term is added to.
-    if (sum.state == kScaled)
-        m_digits[place] = ScaledNumber{sum.magnitude, sum.scale, sum.negative}.toDecimal();
+    if (sum.state == kDigits) {
+        m_digits.at(place) += term;
+        return true;
+    }
+    // On the first switch, the total is made from the scaled sum, or from 0 for a sum that was
+    // kNone. The state changes last, so kDigits always has its entry in m_digits.
+    Decimal total = sum.state == kScaled
+                        ? ScaledNumber{sum.magnitude, sum.scale, sum.negative}.toDecimal()
+                        : Decimal();
+    total += term;
+    m_digits.insert_or_assign(place, std::move(total));
     sum.state = kDigits;
-    m_digits[place] += term;
     return true;
 }
 
